A writer hands compressed bytes to the callback only when its output buffer is full or the stream is closed. A caller that sends gzip data over a live connection therefore cannot make a receiver see a message while the stream stays open. Please let the mode string given to gzopenCallBack accept the letter 's' for writing. With it, each gzwriteCallBack call that passes data should deliver everything needed to decode that data before it returns, and report -1 if that delivery fails. Modes without 's' should produce the same output as today, and 's' should mean nothing when reading.

The write loop in gzwriteCallBack calls deflate with Z_NO_FLUSH and passes the output buffer to the callback only when avail_out has reached 0. The comment above that test says so openly: compressed bytes may stay in the buffer after a successful return, until a later write or the close. For a whole document compressed in one go this is the right behaviour, because it gives the best ratio and the fewest callback calls.

It is the wrong behaviour for a producer that keeps one stream open and sends messages through it. Data is held back in two places. Some of it sits in buffer_, and some of it is still inside zlib, which with Z_NO_FLUSH decides for itself when to emit a block. Writing out buffer_ after each call would therefore not be enough, since a short message has probably not left zlib at all. The deflate state itself has to be flushed, and then the buffer.

Z_SYNC_FLUSH is the zlib mode made for this. It ends the current block, aligns the output on a byte boundary with an empty stored block, and keeps the history window, so later messages still benefit from earlier ones. Z_FULL_FLUSH would also discard the history, which costs compression and helps only a reader that wants to restart in the middle. Z_FINISH ends the deflate data, so it belongs to the close. The result of a sync flush is still ordinary deflate data that any inflater accepts.

The switch has to reach the stream somehow, and the mode string is the natural way. ParseMode already turns single characters into settings, and it ignores those it does not know. A letter 's' fits that scheme and needs no new parameter or declaration. A separate flush function would give finer control, but it would have to be declared for other files, and each caller would have to remember to pair it with its writes. A per-stream option states the intent once, at opening.

The callers I know of stay as they are. The upload code opens with "w3", the response decoder opens with "r", and GZipCompressStream builds its mode from 'w' and a level character, so none of them asks for the new behaviour. For those streams the new flag stays false and the write path makes the same deflate calls and the same callback calls as now. I set the flag only in the branch that opens a writer, so "rs" opens a reader exactly as "r" does.

Take a stream opened with "w6s" and a write of the three bytes "abc". Today the 's' is ignored, deflate swallows the three bytes, avail_out is still above 0 and the callback is not called during the write, yet the return value is 3. With the new code the loop is the same, but a sync flush follows it. The callback receives a short run of bytes that ends in the empty stored block's 00 00 FF FF, and the return value is again 3. A receiver can decode "abc" from those bytes straight away.

The second example is a callback that has begun to refuse bytes. With a mode of "w6", writing "abc" returns 3 and the failure stays hidden until the buffer fills or the stream closes. With "w6s" the bytes are offered during the same call, the short write sets status_ to Z_ERRNO, and the call returns -1. That is what a live sender needs, because it learns of the broken connection at the message that was lost.

The flush needs a loop. When deflate returns with avail_out at 0, there may be more output waiting, and zlib expects to be called again with the same flush value and fresh space. A large write can get into that state. I also empty the buffer before the first flush call, because zlib may repeat its flush marker when very little room is left. Starting with all of kBufferSize free avoids that in the normal case. Z_BUF_ERROR from such a call only means that nothing was left to do, so I treat it as success, much as FinishDeflate does when it has nothing pending.

A write of zero bytes deserves a decision. Every earlier write that carried data has already been flushed, so nothing can be waiting, and another flush could at most add an empty block. I skip it when count is 0, which means that an empty message causes no traffic. The flush also runs only if status_ is Z_OK after the loop, so a failed deflate or a short write is not followed by further output.

Handing the buffer to the callback and resetting next_out and avail_out is written twice today, once in FinishDeflate and once in the write loop. The flush would need it twice more. I therefore move it into one helper that writes whatever is pending, sets Z_ERRNO on a short write and does nothing with an empty buffer. In the write loop it runs only when avail_out is 0, so it still passes exactly kBufferSize bytes there. FinishDeflate keeps its own pending value, because the later Z_BUF_ERROR check depends on it. The checksum is unaffected too, since the flush consumes no input and the consumed count comes out the same.

The price is size and traffic. Each flushed write adds a few bytes of marker and ends a block early, so many tiny writes compress noticeably worse. That is why the behaviour must be requested and should not become the default. The comment in the write loop also has to say that bytes may stay behind only without the new setting.

Tests should pin down that, with "w6s", the bytes collected after one write and before the close already inflate to the written data, and that several writes followed by a close read back as their concatenation. One case should use incompressible data well above 16384 bytes, so that the buffer fills repeatedly. Others should check that a zero-byte write leaves the output untouched, that a refusing callback gives -1 on the very write that fails, and that "w6" still sends nothing for a three-byte write.

@@ -71,6 +71,9 @@
   uLong crc_;
   uLong memberOut_ = 0;  // bytes produced for the current member (reading)
   uint64_t totalOut_ = 0;
+  // Every write that passes data ends with a sync flush, so the receiver can decode it while the
+  // stream is still open (writing).
+  bool syncFlush_ = false;
 };
 
 void TGZipStreamDeleter::operator()(TGZipStream* stream) const noexcept { delete stream; }
@@ -198,11 +201,14 @@
   char direction = 0;
   int level = Z_DEFAULT_COMPRESSION;
   int strategy = Z_DEFAULT_STRATEGY;
+  bool syncFlush = false;
 };
 
 // Characters may come in any order and a later one replaces an earlier one of its kind; others,
 // such as 'b', are ignored. "w9" gives direction 'w' and level 9. Without 'r' or 'w' the direction
-// stays 0 and opening fails.
+// stays 0 and opening fails. 's' makes a writer flush at the end of each write, for data sent over
+// a live connection: "w6s" delivers every message at once, at the price of a few more bytes each.
+// It has no effect on a reader.
 TParsedMode ParseMode(std::string_view mode) {
   TParsedMode parsed;
   for (const char c : mode) {
@@ -212,10 +218,43 @@
       parsed.strategy = Z_FILTERED;
     else if (c == 'h')
       parsed.strategy = Z_HUFFMAN_ONLY;
+    else if (c == 's')
+      parsed.syncFlush = true;
     else if (c == 'r' || c == 'w')
       parsed.direction = c;
   }
   return parsed;
+}
+
+// Hands the compressed bytes waiting in the output buffer to the callback and empties the buffer.
+// A short write sets status_ to Z_ERRNO and gives false.
+bool WritePending(void* userData, TGZipCallBack callBack, TGZipStream& s) {
+  const int pending = kBufferSize - static_cast<int>(s.z_.avail_out);
+  if (pending == 0) return true;
+  if (!WriteAll(userData, callBack, s.buffer_.data(), pending)) {
+    s.status_ = Z_ERRNO;
+    return false;
+  }
+  s.z_.next_out = s.buffer_.data();
+  s.z_.avail_out = kBufferSize;
+  return true;
+}
+
+// Writes out everything compressed so far, ending on a byte boundary so that the receiver can
+// decode all of it. The history is kept, so later data still compresses against earlier data.
+// Expects the input to be used up; a failure is left in status_.
+void SyncDeflate(void* userData, TGZipCallBack callBack, TGZipStream& s) {
+  do {
+    // Emptied before each flush call, because zlib may repeat its flush marker when only a few
+    // bytes of room are left.
+    if (!WritePending(userData, callBack, s)) return;
+    s.status_ = deflate(&s.z_, Z_SYNC_FLUSH);
+    // Nothing left to flush is no error.
+    if (s.status_ == Z_BUF_ERROR) s.status_ = Z_OK;
+    if (s.status_ != Z_OK) return;
+    // A full buffer may hide more output, which the same flush must then fetch.
+  } while (s.z_.avail_out == 0);
+  WritePending(userData, callBack, s);
 }
 
 // Runs deflate with Z_FINISH until all output is written. Returns Z_OK or the failure status.
@@ -226,11 +265,7 @@
     // Output not yet written, including what earlier writes left behind: with avail_out at 16000,
     // 384 bytes are pending.
     const int pending = kBufferSize - static_cast<int>(s.z_.avail_out);
-    if (pending != 0) {
-      if (!WriteAll(userData, callBack, s.buffer_.data(), pending)) return s.status_ = Z_ERRNO;
-      s.z_.next_out = s.buffer_.data();
-      s.z_.avail_out = kBufferSize;
-    }
+    if (!WritePending(userData, callBack, s)) return s.status_;
     // Tested after the write above, so the output of the last deflate call is written before the
     // loop ends.
     if (done) break;
@@ -254,6 +289,7 @@
   if (parsed.direction == 0) return nullptr;
   PGZipStream s(new TGZipStream(parsed.direction));
   if (parsed.direction == 'w') {
+    s->syncFlush_ = parsed.syncFlush;
     // Negative window bits select raw deflate data without zlib's own header and trailer, which
     // would not belong in a gzip member.
     if (deflateInit2(&s->z_, parsed.level, Z_DEFLATED, -MAX_WBITS, 8, parsed.strategy) != Z_OK)
@@ -373,19 +409,15 @@
   s.z_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   s.z_.avail_in = static_cast<uInt>(count);
   while (s.z_.avail_in != 0) {
-    // The buffer is written out only when full, so compressed bytes may stay in it after a
-    // successful return until a later write or the close.
-    if (s.z_.avail_out == 0) {
-      if (!WriteAll(userData, callBack, s.buffer_.data(), kBufferSize)) {
-        s.status_ = Z_ERRNO;
-        break;
-      }
-      s.z_.next_out = s.buffer_.data();
-      s.z_.avail_out = kBufferSize;
-    }
+    // The buffer is written out here only when full, so without syncFlush_ compressed bytes may
+    // stay in it after a successful return until a later write or the close.
+    if (s.z_.avail_out == 0 && !WritePending(userData, callBack, s)) break;
     s.status_ = deflate(&s.z_, Z_NO_FLUSH);
     if (s.status_ != Z_OK) break;
   }
+  // An empty write has nothing to deliver, since each earlier one was flushed by itself. A flush
+  // that fails makes this call return -1.
+  if (s.syncFlush_ && count > 0 && s.status_ == Z_OK) SyncDeflate(userData, callBack, s);
   const int consumed = count - static_cast<int>(s.z_.avail_in);
   // Only the bytes deflate accepted are counted. A failure returns -1 even if part of the input
   // was consumed.
